SegmentedPicker hides requests that it cannot carry out. Selecting, renaming or measuring a segment that does not exist fails without a word, so a wrong index in an owner or a test is hard to trace. A segment also ignores an unknown accessibility action silently, and it still reports a click when assistive technology presses it on a disabled picker.

Bad indices and refused actions should produce a warning that identifies the picker, the request and the outcome. Segments of a disabled picker should report themselves disabled, offer no press and refuse one. Selecting -1 must stay silent, and results for bad indices must not change.

Three functions of SegmentedPicker take a segment index and check it, and all three hide a bad one. setSelectedIndex turns anything below -1 or at or above count() into -1. setSegmentText returns early. segmentRect returns a default-constructed QRect. Each fallback is harmless by itself, but none of them tells the programmer that the index was wrong.

setSelectedIndex is the most misleading of the three, because its fallback is also a legitimate state. The solve view passes -1 on purpose when the drag model is custom, so a picker with no lit segment is an ordinary sight there. If an owner computes an index wrongly, the screen looks exactly like that deliberate case, and nothing separates the two.

In setSegmentText the cause is partly the shape of the condition. One if statement joins the range check with the test for unchanged text, so a caller's mistake and a harmless repeat take the same early return. They have to be separated, because only the first deserves a message. The catalog view calls this function for its count titles, and a repeat of the same title there must stay quiet.

segmentRect has a subtler trap. A default QRect has its right and bottom edges at -1, so its center() is computed as (0 + -1) / 2 in integers, which is 0 on both axes. The tests click at segmentRect(i).center(). For a bad index that gives the point (0, 0), which is the top left corner of segment 0 and which QTest::mouseClick treats as no position at all. A test with a wrong index can therefore click a real segment and fail somewhere unrelated, or even pass.

The accessibility side has the same silence and one actual fault. doAction compares the name with pressAction() and drops any other name without a trace. When the name does match, it emits segmentClicked without looking at whether the picker is enabled. Qt delivers no mouse clicks to a disabled widget, so a screen reader can trigger something that the mouse cannot, although the comment beside the emit says that the press behaves as a mouse click does. The segment's state() does not set the disabled flag either, so a tool has no hint that the press is inappropriate.

I want to keep the fallbacks and add a warning to them. An assertion would be stricter, but it would turn a lit segment that is merely missing into a crash in debug builds, while release builds would stay as silent as they are today. A changed return type would reach into the header and the callers. qWarning fits, because these are programming mistakes that the widget survives, and it leaves the returned values and the stored selection as they are.

The text of the warning matters as much as its existence. The program has at least two of these pickers, one in the catalog and one in the solve view, so a bare index would not say which one is meant. I name the picker by its object name if it has one, followed by its segment texts. The texts are always available through count() and segmentText(), and they are what a developer sees on the screen. I stream the message through QDebug instead of chaining arg() calls, so a percent sign in a segment text cannot be taken for a placeholder of the message.

The range check goes into one helper, checkSegment, which returns true for a valid index and otherwise warns and returns false. It takes the name of the calling function and a short description of the outcome. That keeps the three messages in one form and replaces the range conditions that are now written out separately. In setSelectedIndex the value -1 has to be tested before the helper is called, because it is a documented argument and not an error.

Take a picker with the segments "Metric" and "Imperial" and a call to setSelectedIndex(2). Today the index becomes -1 and nothing is reported. With the new lines the index still becomes -1, and the log says that setSelectedIndex found no segment 2 in ["Metric", "Imperial"], that segments run from 0 to 1, and that no segment is lit. A call to setSelectedIndex(-1) on the same picker gives -1 and no message, both before and after.

The warning in setSelectedIndex comes before the comparison with m_selected. An owner that passes 2 again while nothing is lit is still making the same mistake, so it is told again, although the function then returns without repainting. For a picker without segments the phrase about the range would make no sense, so the message says that the picker has no segments. With exactly one segment it says that the only segment is 0.

For accessibility I make the segment consistent in three places. state() reports disabled from isEnabled(), which also covers a disabled ancestor. actionNames() returns an empty list while the picker is disabled, so a well-behaved tool does not offer the press. doAction() still checks by itself, because a tool may have read the action names before the picker was disabled.

On a disabled picker, doAction("Press") on segment 1 emits segmentClicked(1) today. Afterwards it emits nothing and warns that the action is ignored because the picker is disabled. On an enabled picker the same call emits segmentClicked(1) as it does now. An unknown name such as "Toggle" emits nothing in either version, but it now leaves a message that a segment can only be pressed.

I leave hidden pickers alone. The state already reports invisible for them, and refusing the press there would change what happens for a picker that has not been shown yet, which a test may well rely on. That is a separate question from a disabled picker, where the user interface has explicitly said no. The comment at the top of the file should mention both the disabled case and the warnings, since it currently says without qualification that the press emits the same signal as a click.

A test should pin the messages with QTest::ignoreMessage for an index equal to count() in each of the three functions, and check that the selection is -1, the texts are unchanged and the rectangle is empty. It should also check that -1 and an unchanged text produce no warning. For accessibility, it should disable the picker, expect the disabled flag and an empty actionNames(), press a segment and expect no segmentClicked, then enable the picker and expect exactly one. The callers I know of pass literal indices that suit their pickers, apart from the solve bench's pick(2), the catalog test's segment and the catalog's shownList(), which probably returns 0 or 1 but still has to be checked so that normal use stays free of warnings.

@@ -6,6 +6,12 @@
  * radio-button child per segment. Those children are registered when the grouping interface is
  * made and deleted with it. They read their text, rectangle and checked state from the picker each
  * time they are asked, and their press action emits the same segmentClicked that a click does.
+ * While the picker is disabled they report that, offer no press and refuse one, since a disabled
+ * picker takes no clicks either.
+ *
+ * An index that names no segment and an accessibility action that cannot be done are mistakes the
+ * picker survives: it falls back to something harmless and logs a warning that says which picker
+ * was asked, for what, and what came of it.
  */
 #include "app/theme/components/segmented_picker.h"
 
@@ -15,6 +21,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +34,45 @@
 constexpr int kHeight = 22;
 constexpr int kSegmentPadding = 14;  // each side of a segment's text
 constexpr double kCornerRadius = 6;
+
+// How a warning names a picker: by its object name, when it has one, and by its segment texts.
+// Several pickers can be alive at once, and an index alone does not tell which of them was meant.
+QString describePicker(const SegmentedPicker& picker) {
+    QStringList texts;
+    for (int i = 0; i < picker.count(); ++i) {
+        texts << QStringLiteral("\"%1\"").arg(picker.segmentText(i));
+    }
+    const QString segments = QStringLiteral("[%1]").arg(texts.join(QLatin1String(", ")));
+    if (picker.objectName().isEmpty()) return segments;
+    return picker.objectName() + QLatin1Char(' ') + segments;
+}
+
+// The indices that name a segment of the picker, worded for a warning.
+QString describeIndices(const SegmentedPicker& picker) {
+    if (picker.count() == 0) return QStringLiteral("the picker has no segments");
+    if (picker.count() == 1) return QStringLiteral("the only segment is 0");
+    return QStringLiteral("segments run from 0 to %1").arg(picker.count() - 1);
+}
+
+// Whether `index` names a segment of the picker. When it does not, a warning names the member
+// `function` that was given the index and the `outcome` of the call, so the caller only has to
+// fall back.
+bool checkSegment(const SegmentedPicker& picker, const char* function, int index,
+                  const char* outcome) {
+    if (index >= 0 && index < picker.count()) return true;
+    qWarning().nospace().noquote()
+        << "SegmentedPicker::" << function << ": no segment " << index << " in "
+        << describePicker(picker) << "; " << describeIndices(picker) << "; " << outcome;
+    return false;
+}
+
+// Warns that an action which assistive technology asked of a segment is not carried out, and why.
+void warnActionRefused(const SegmentedPicker& picker, int index, const QString& action,
+                       const char* reason) {
+    qWarning().nospace().noquote()
+        << "SegmentedPicker: action \"" << action << "\" on segment " << index << " of "
+        << describePicker(picker) << " is ignored; " << reason;
+}
 
 // One segment for assistive technology: a radio button named by its text, checked when lit,
 // pressed like a click on it.
@@ -61,6 +107,8 @@
         // With the selection at -1, no segment reports checked.
         s.checked = m_picker->selectedIndex() == m_index;
         s.invisible = !m_picker->isVisible();
+        // Segments are enabled and disabled together with the picker, or with a parent of it.
+        s.disabled = !m_picker->isEnabled();
         return s;
     }
     // Only the action interface is offered, so a tool can press the segment; every other interface
@@ -69,11 +117,24 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled picker takes no clicks, so its segments offer nothing to press.
+    QStringList actionNames() const override {
+        return m_picker->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            warnActionRefused(*m_picker, m_index, name, "a segment can only be pressed");
+            return;
+        }
+        // A tool may have read the action names before the picker was disabled, so the press is
+        // checked here as well.
+        if (!m_picker->isEnabled()) {
+            warnActionRefused(*m_picker, m_index, name, "the picker is disabled");
+            return;
+        }
         // The press only reports the click, leaving the owner to select the segment, as with a
         // mouse click.
-        if (name == pressAction()) emit m_picker->segmentClicked(m_index);
+        emit m_picker->segmentClicked(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -152,8 +213,13 @@
 }
 
 void SegmentedPicker::setSelectedIndex(int index) {
-    // Out-of-range indices clear the selection, so selecting 5 on three segments lights none.
-    if (index < -1 || index >= count()) index = -1;
+    // Out-of-range indices clear the selection, so selecting 5 on three segments lights none. On
+    // screen that looks the same as a deliberate -1, so only the warning tells them apart.
+    if (index != -1 &&
+        !checkSegment(*this, "setSelectedIndex", index,
+                      "no segment is lit (pass -1 to ask for that)")) {
+        index = -1;
+    }
     // Skipping an unchanged index avoids a repaint and a duplicate accessibility event.
     if (index == m_selected) return;
     m_selected = index;
@@ -165,7 +231,9 @@
 }
 
 void SegmentedPicker::setSegmentText(int index, const QString& text) {
-    if (index < 0 || index >= count() || m_segments[index] == text) return;
+    if (!checkSegment(*this, "setSegmentText", index, "the segment texts are unchanged")) return;
+    // Setting the text a segment already has is no mistake, so it passes without a warning.
+    if (m_segments[index] == text) return;
     m_segments[index] = text;
     // Text width sets sizeHint, so layouts must be told the hint may have changed.
     updateGeometry();
@@ -181,7 +249,9 @@
 }
 
 QRect SegmentedPicker::segmentRect(int index) const {
-    if (index < 0 || index >= count()) return {};
+    // The centre of the empty rectangle is (0, 0), a point of the first segment. A click aimed at
+    // a missing segment can therefore hit a real one, and the warning shows where it went wrong.
+    if (!checkSegment(*this, "segmentRect", index, "the rectangle is empty")) return {};
     // Integer division hands the leftover pixels to later segments and makes neighbours share
     // edges. For a width of 100 and three segments the edges are 0, 33, 66 and 100, giving widths
     // of 33, 33 and 34.
